The `SelectLanguage` tests cover too few stored `Language` values. They store Japanese or German, or nothing at all, and only under the machine root, so a value under the current user's root is untested. The message box for a missing library or entry is checked in Japanese only.

Please cover French, Italian, Spanish, Swedish, English and an unknown name as stored values. Show that a value under the current user's root has no effect. Check the message box in English as well as Japanese. A wrong root or a box in the wrong language would otherwise go unnoticed.

`SelectLanguage` reads the `Language` value under HKEY_LOCAL_MACHINE, sets the language offset and hands a library code to `PJSetDllLanguage`. When the library or one of its entries is missing, it shows message 803 and the chosen offset stays. The tests should pin that path down from the stored value to the visible result, and today they do so for a narrow set of inputs.

The first gap is in the fixture. `storeLanguage` takes only a name and always sets `reg.RegKey` to `HKEY_LOCAL_MACHINE`, so a test that uses this helper cannot place a value under the other root. The add-in's key exists under both roots, and `clsRegEdit` starts out with `HKEY_CURRENT_USER`. If `SelectLanguage` forgot to set the root, it would read the user's value, and no value stored through the present helper could show that such a value is ignored.

I give `storeLanguage` a second parameter of type `RegRoot` that defaults to `HKEY_LOCAL_MACHINE`. Calls that pass only a name keep storing where they store now. A second helper for the user's root would repeat the key path and the `ASSERT_TRUE` around `SetString`, and the two copies could drift apart. The assertion matters here: a test that expects a value to be ignored proves nothing if that value was never written.

The new test for the user's root has two steps. It first stores JAPANESE under `HKEY_CURRENT_USER` and nothing under the machine root, and expects `kEnglish`. Then it stores GERMAN under the machine root while the user's value is still there, and expects `kGerman`. The first step catches a fallback to the user's root when the machine value is missing, and the second catches a user value that overrides the machine value. The recorded codes must be 0 and then 2, whereas code that read the user's root would record 1 in the first step.

The second gap is the range of stored names. Checking the name mapping alone does not prove that `SelectLanguage` passes both halves of the result on. I therefore add a table test that stores each name, calls `SelectLanguage`, and checks both the offset and the code that the recorder received. The table holds French, Italian, Spanish, Swedish, Japanese and English, plus PORTUGUESE as a name the add-in does not know. The names vary in letter case, because stored names are compared upper-cased.

The order of that table is deliberate. The sandbox starts at `kEnglish`, and no entry expects the same offset as the entry before it. PORTUGUESE follows Swedish, so the offset has to move from `kSwedish` to `kEnglish`. If an unknown name merely left the offset alone, the check would see `kSwedish` and fail. Starting the table with the unknown name would hide that mistake, since English is already in force at that point.

Inside the loop I clear `QuorvexRecorder::languages` before each call and compare the whole vector with a single expected code. Comparing only the last element would accept a `SelectLanguage` that calls the library twice. I also compare `ResString(kMsgAppMissing)` with the same lookup under the explicit offset, which shows that text lookups follow the stored language. For French and the other languages without texts both sides are empty, so this comparison is only informative for Japanese and English, and the offset check carries the other cases.

The third gap is in `MissingLibraryOrEntryShowsMessage803`. It stores JAPANESE once before the loop, and each logged box is compared with `ResString(kMsgAppMissing, kJapanese)`. A box that always came out in Japanese would pass this test. Most of the stored names lead to some other offset, so the test should show that the box follows the stored value.

I add a language and its offset to each case and cross both library files with Japanese and English. For `libnetsetra.so` with ENGLISH, the present lines have no case at all. The new lines expect `kLoadErrorEntry` from `Quorvex` and from `SelectLanguage`, the offset `kEnglish`, and a box with the English text of message 803. With JAPANESE, the same file still expects `kLoadErrorEntry`, `kJapanese` and the Japanese text, so the existing expectations remain as strong as they are.

German would be the other obvious candidate for the box, but it has an offset and no texts, so its message would be empty. I do not want this test to settle whether an empty box is the desired behaviour. Japanese and English are the languages that have texts, and they are enough to distinguish a box that follows the stored value from one that does not.

With four cases the literal count of 2 no longer fits. I compare the number of events with `std::size(cases)`, so the count follows the table, and it still asserts one box per case although each case makes two failing calls. The loop over the events becomes an indexed one, because each box has to be matched with the offset of its own case. The `ASSERT_EQ` on the size comes first, so `cases[i]` cannot run past the table. The comments that speak of two boxes and of a Japanese message have to change with it.

What remains is small. `NoStoredLanguageIsEnglish` presets `kJapanese` and checks the offset and the code, but not that the call stays silent, so I add the check that `logged()` is empty, and the new tests that use the recorder make the same check. The failure test gets a trace that combines the file and the language, because the file name alone would no longer identify a case. The comment at the top gains a sentence about the two roots. I change only tests here, and every new expectation follows from the documented behaviour of `SelectLanguage`.

@@ -5,7 +5,8 @@
  * below it. ResString adds a language offset to a base id before it looks the text up. Language
  * tests either install a recording QuorvexApi table through SetQuorvexForTest or rebind the
  * library by file name with ResetQuorvex. They then check the sandbox's logged() events for
- * message boxes.
+ * message boxes. The language in force is the one stored under HKEY_LOCAL_MACHINE; a value under
+ * HKEY_CURRENT_USER must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,11 @@
     }
     // An ASSERT inside this void helper only leaves the helper, so a failed store is reported but
     // the calling test keeps running.
-    static void storeLanguage(const char* name) {
+    // The add-in reads its language under HKEY_LOCAL_MACHINE. A test names the other root to show
+    // that a value there is ignored.
+    static void storeLanguage(const char* name, RegRoot root = HKEY_LOCAL_MACHINE) {
         clsRegEdit reg;
-        reg.RegKey = HKEY_LOCAL_MACHINE;
+        reg.RegKey = root;
         reg.SubKey = std::string(kVistrelKey);
         ASSERT_TRUE(reg.SetString("Language", name));
     }
@@ -164,6 +167,32 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// No name gives the same offset as the one before it, so a check fails if SelectLanguage keeps the
+// earlier offset. PORTUGUESE is not a language of the add-in and gives English.
+TEST_F(SelectLanguageTest, OtherStoredNamesSetOffsetAndLibraryCode) {
+    const struct {
+        const char* name;
+        int32_t offset;
+        int32_t code;
+    } cases[] = {
+        {"FRENCH", kFrench, 3},   {"Italian", kItalian, 4},    {"spanish", kSpanish, 5},
+        {"Swedish", kSwedish, 6}, {"PORTUGUESE", kEnglish, 0}, {"Japanese", kJapanese, 1},
+        {"english", kEnglish, 0},
+    };
+    const QuorvexApi api = QuorvexRecorder::table();
+    SetQuorvexForTest(&api);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorvexRecorder::languages.clear();
+        storeLanguage(c.name);
+        EXPECT_EQ(SelectLanguage(), kLoadOk);
+        EXPECT_EQ(LanguageOffsetValue(), c.offset);
+        EXPECT_EQ(ResString(kMsgAppMissing), ResString(kMsgAppMissing, c.offset));
+        EXPECT_EQ(QuorvexRecorder::languages, (std::vector<int>{c.code}));
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(SelectLanguageTest, NoStoredLanguageIsEnglish) {
     const QuorvexApi api = QuorvexRecorder::table();
     SetQuorvexForTest(&api);
@@ -173,6 +202,22 @@
     EXPECT_EQ(SelectLanguage(), kLoadOk);
     EXPECT_EQ(LanguageOffsetValue(), kEnglish);
     EXPECT_EQ(QuorvexRecorder::languages, (std::vector<int>{0}));
+    EXPECT_TRUE(logged().empty());
+}
+
+// A value under the user's root neither stands in for a missing machine value nor overrides one.
+TEST_F(SelectLanguageTest, LanguageUnderTheUserRootIsIgnored) {
+    const QuorvexApi api = QuorvexRecorder::table();
+    SetQuorvexForTest(&api);
+    storeLanguage("JAPANESE", HKEY_CURRENT_USER);
+    EXPECT_EQ(SelectLanguage(), kLoadOk);
+    EXPECT_EQ(LanguageOffsetValue(), kEnglish);
+
+    storeLanguage("GERMAN");
+    EXPECT_EQ(SelectLanguage(), kLoadOk);
+    EXPECT_EQ(LanguageOffsetValue(), kGerman);
+    EXPECT_EQ(QuorvexRecorder::languages, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(logged().empty());
 }
 
 // No test table is installed here, so Quorvex binds the real library, reports kLoadOk through its
@@ -188,19 +233,23 @@
 
 // A library file that does not exist fails as kLoadErrorDll. A library that loads but has none of
 // the expected entry points fails as kLoadErrorEntry. Either way the stored language still sets
-// the offset.
+// the offset, and the message box is in that language.
 TEST_F(SelectLanguageTest, MissingLibraryOrEntryShowsMessage803) {
     const struct {
         const char* file;
         int32_t error;
-    } cases[] = {
-        {"libquorvex-not-installed.so", kLoadErrorDll},
+        const char* language;
+        int32_t offset;
+    } cases[] = {
+        {"libquorvex-not-installed.so", kLoadErrorDll, "JAPANESE", kJapanese},
+        {"libquorvex-not-installed.so", kLoadErrorDll, "ENGLISH", kEnglish},
         // Loads, but has none of Quorvex's entries.
-        {"libnetsetra.so", kLoadErrorEntry},
-    };
-    storeLanguage("JAPANESE");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        {"libnetsetra.so", kLoadErrorEntry, "JAPANESE", kJapanese},
+        {"libnetsetra.so", kLoadErrorEntry, "ENGLISH", kEnglish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.language);
+        storeLanguage(c.language);
         // ResetQuorvex drops any binding and names the file that the next Quorvex call loads.
         ResetQuorvex(c.file);
         int32_t error = kLoadOk;
@@ -208,18 +257,20 @@
         EXPECT_EQ(Quorvex(&error), nullptr);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(SelectLanguage(), c.error);
-        EXPECT_EQ(LanguageOffsetValue(), kJapanese);
+        EXPECT_EQ(LanguageOffsetValue(), c.offset);
     }
     const auto events = logged();
-    // Each case makes two failing calls, Quorvex and SelectLanguage, yet only two message boxes
-    // are logged across both cases, one per case.
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& event : events) {
+    // Each case makes two failing calls, Quorvex and SelectLanguage, yet only one message box is
+    // logged per case, in the order of the cases.
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& event = events[i];
         EXPECT_EQ(event.kind, "messagebox");
         EXPECT_EQ(event.caption, "Orvane Lanterra");
-        // The message is in Japanese because the offset set from the stored language is still in
-        // force when the box is shown.
-        EXPECT_EQ(event.text, ResString(kMsgAppMissing, kJapanese));
+        // The message is in the case's language because the offset set from the stored language is
+        // already in force when the box is shown.
+        EXPECT_EQ(event.text, ResString(kMsgAppMissing, cases[i].offset));
         EXPECT_EQ(event.icon, "stop");
         EXPECT_EQ(event.buttons, (std::vector<std::string>{"OK"}));
     }
